The transform member tests compare the samples inside the destination image, but nothing looks at the memory just behind it. A kernel that stores a full vector for a short tail could overwrite the caller's neighbouring data and still pass. Have the per-member check also verify, with separate buffers and in place, that samples directly after the last pixel keep their values.

In `check_member`, the destination is a vector of exactly `3 * pixels` samples, and the in-place call uses `src` at its own size. After each call, `expect_same_bytes` compares those samples with the model's result. Whatever a kernel stores beyond the last sample lands outside the vector, where no comparison reads it. The pixel counts are chosen around the vector widths, so most of them end in a partial vector. That is where a tail loop is most likely to store too much, and it is a kind of tail error this check cannot report.

The direct remedy is to let each written buffer continue past the image with known values and compare them afterwards. `describe` takes the height, width and channel count as separate arguments, so a longer vector still yields a descriptor for `pixels` pixels and the library is told nothing about the extra samples. I could leave this to a memory checker, but that only helps in builds that use one, and an ordinary run would stay silent. A separate test would have to repeat the member selection and the pixel counts that `check_member` already goes through, so I extend the existing check instead.

I use 64 guard samples. With 8-bit samples that is 64 bytes, one full AVX-512 vector, and the wider types get more. The values run from 37 to 100, so they fit every sample type and are exact as floats. They also differ from one another, so a store of one repeated value cannot match the whole guard. The helper that checks the guard also takes it off, which leaves the vector at its image size for the existing comparison with `expected`. In the in-place case the guard has to be appended after `expected` is computed, because the model should see only real pixels, and before `describe` is called, because appending may reallocate the vector and leave a stale data pointer.

Take an 8-bit destination with 5 pixels, which is 15 samples. Suppose a kernel finishes with a 16-byte store whose last byte is 0. Today the samples at indices 0 to 14 are compared, they match, and the test passes. With the guard in place, index 15 should hold 37 but holds 0, so the check fails at guard sample 0 and its message says the difference lies past the last pixel. For a correct kernel, indices 15 to 78 still hold 37 to 100 and the result is the same as before.

The interface describes a buffer as holding exactly height times width times channels samples, so a correct kernel has no reason to touch the guard, and I expect the current kernels to pass. The guard covers stores after the image only. Stores before its first sample and reads past the source's end are different questions, and I leave them out. The existing comparisons keep their full strength, and a damaged guard does not stop the image samples from being compared as well.

@@ -167,6 +167,32 @@
     }
 }
 
+// Samples placed behind the last pixel of a buffer that a kernel writes: at
+// least one 64-byte vector for every sample type.
+constexpr size_t kGuardSamples = 64;
+
+template <class T>
+std::vector<T> guard_samples() {
+    std::vector<T> guard(kGuardSamples);
+    for (size_t i = 0; i < kGuardSamples; ++i)
+        guard[i] = static_cast<T>(37 + i);
+    return guard;
+}
+
+template <class T>
+void append_guard(std::vector<T>& samples) {
+    const std::vector<T> guard = guard_samples<T>();
+    samples.insert(samples.end(), guard.begin(), guard.end());
+}
+
+// Checks the guard and takes it off, leaving the samples of the image.
+template <class T>
+void expect_guard_intact(std::vector<T>& samples, const std::string& what) {
+    const std::vector<T> guard(samples.end() - kGuardSamples, samples.end());
+    samples.resize(samples.size() - kGuardSamples);
+    expect_same_bytes(guard, guard_samples<T>(), what + ", past the last pixel");
+}
+
 // Around the vector widths, and on both sides of the image size from which
 // an integer source reads its first curve from a per-sample table. 16-bit
 // sources read that table in blocks of 64 pixels: whole blocks only, one
@@ -186,12 +212,17 @@
         const std::string what = name_of(member) + ", " + std::to_string(pixels) + " pixels";
 
         std::vector<Dst> dst(3 * pixels, Dst{});
+        append_guard(dst);
         ASSERT_EQ(run(s, describe(src, pixels, 1, 3), describe(dst, pixels, 1, 3)), ORVEX_OK) << what;
+        expect_guard_intact(dst, what);
         expect_same_bytes(dst, expected, what);
 
         if constexpr (std::is_same_v<Src, Dst>) {
+            // Before describe: growing the vector may move its samples.
+            append_guard(src);
             const orvex_image image = describe(src, pixels, 1, 3);
             ASSERT_EQ(run(s, image, image), ORVEX_OK);
+            expect_guard_intact(src, what + " in place");
             expect_same_bytes(src, expected, what + " in place");
         }
     }
